The callback that answers a bridge call works out the response kind with a nested conditional and builds the answer line, all deep inside the input loop. That is hard to read, and a response kind the conditional does not know would silently be reported as "notImplemented". Make the mapping explicit and keep the loop to dispatching calls, with the answer lines unchanged for the test that reads them.

The callback given to `channel.invokeMethod` does two jobs inline. It turns `r.kind` into a text with two chained conditional operators, and it fills the map with `seq`, `kind`, `value`, `code` and `message` that goes to `writeLine`. Neither job has anything to do with the surrounding loop, which only has to read a request and pass it on. The only thing the callback needs from the loop is `seq`.

The chained conditional also hides an assumption. It tests for `Value` and `Error`, and everything else becomes "notImplemented". `MethodResponse::Kind` has exactly three members today, `Value`, `Error` and `NotImplemented`, so the result is correct. If a fourth member were introduced, though, this expression would still compile without complaint and label it "notImplemented", and a test on the other end of the pipe would be misled about what the bridge answered.

I want two small functions next to `writeLine`. `kindText` maps the kind with a `switch` that names all three members and has no `default`, so a compiler with switch warnings enabled can point at a missing member. `writeAnswer` takes `seq` and the response and builds the line. The callback then captures `seq` by copy, as it does now, and makes a single call. The copy has to stay, because the callback runs later on the event loop, after this pass of the loop has ended. A lookup table indexed by the enum would be shorter, but it would depend on the order of the members and would give no warning when one is missing. Moving only the conditional into a function would leave the map in the loop, so I move both.

The output must not change. Take a request with `seq` 7 whose response has kind `Error` and code "UNANSWERED". The present code picks "error" in the second conditional and writes a map with `seq` 7, `kind` "error" and `code` "UNANSWERED"; `writeAnswer` produces the same five entries with the same values. For a response of kind `NotImplemented`, the present code falls through both comparisons to "notImplemented", while the `switch` leaves through its own case and reaches the final `return` with the same text. That `return` sits after the `switch`, so the function returns a string on every path, and a value outside the enum would still give "notImplemented" as it does today. `kindText` returns a `const char*`, the same type the local variable `kind` has now, so its conversion to `QVariant` is the same too.

Nothing outside this program has to change, since the keys and texts on the pipe are the same. The existing tests that drive the peer should therefore pass as they are. If someone wants to pin the behaviour down directly, a call to a method the bridge does not know should probably come back as "notImplemented" with its own `seq`, and a successful call as "value" with the returned value in place.

@@ -29,6 +29,29 @@
     // On a pipe stdout is block-buffered; without the flush an answer could sit in the buffer
     // while the other side waits for it.
     std::fflush(stdout);
+}
+
+// The "kind" of an answer line. There is no default case, so that the compiler can warn when
+// MethodResponse gains a kind that has no text here.
+const char* kindText(MethodResponse::Kind kind) {
+    switch (kind) {
+        case MethodResponse::Kind::Value:
+            return "value";
+        case MethodResponse::Kind::Error:
+            return "error";
+        case MethodResponse::Kind::NotImplemented:
+            break;
+    }
+    return "notImplemented";
+}
+
+// Writes the answer to the call that came with this seq.
+void writeAnswer(const QVariant& seq, const MethodResponse& r) {
+    writeLine({{"seq", seq},
+               {"kind", kindText(r.kind)},
+               {"value", r.value},
+               {"code", r.code},
+               {"message", r.message}});
 }
 
 }  // namespace
@@ -74,17 +97,8 @@
             // Goes back unchanged in the answer, which is how the caller matches it to its request
             // if answers come out of order.
             const QVariant seq = msg.value("seq");
-            channel.invokeMethod(
-                msg.value("call").toString(), msg.value("args"), [seq](const MethodResponse& r) {
-                    const char* kind = r.kind == MethodResponse::Kind::Value   ? "value"
-                                       : r.kind == MethodResponse::Kind::Error ? "error"
-                                                                               : "notImplemented";
-                    writeLine({{"seq", seq},
-                               {"kind", kind},
-                               {"value", r.value},
-                               {"code", r.code},
-                               {"message", r.message}});
-                });
+            channel.invokeMethod(msg.value("call").toString(), msg.value("args"),
+                                 [seq](const MethodResponse& r) { writeAnswer(seq, r); });
         }
     });
     return app.exec();
